Two lifetime tests in the director suite can pass while the behaviour they name is broken. The pool test accepts an autoreleased node that is freed too early in the frame. The shutdown test never confirms that there is anything to remove, and it ignores timers and touch listeners. Both should fail in those cases, because early frees and leftover registrations are the mistakes they exist to catch.

Both tests look only at the state after the event. DirectorDrainsThePoolAtTheEndOfEachFrame autoreleases one CountedNode, runs a frame and expects CountedNode::alive to be 0. That count is the same whether the node dies in the last step of the frame, before the timers run, or inside autorelease() itself, so the "at the end" in the test's name is unchecked. One frame also says little about "each frame". EndRemovesTheRunningSceneAndEverythingItHeld has a similar hole: it expects zero scenes and zero actions after end(), but it never establishes that two scenes and one action existed just before. It also says "everything", yet the action is the only registration it gives the scene.

For the pool test I take the count while a frame is running. The director's documented order is timers in step 2, scene replacement in step 3 and the drain in step 5, so a timer and the scene-entered hook are natural observation points that the public interface already offers. A node subclass that records the count from draw() would look even closer to the drain, but it needs a new class and depends on how visiting treats a node without a picture. The hook is enough to show that a node outlives the swap.

In the first frame, the node made beforehand is still in the pool when the timer runs, so the timer records 1 and then autoreleases a second node. A drain at the start of the frame would make it record 0, which the present test cannot notice. After the frame the count must be 0 for both nodes. In the second frame the timer records 0, makes another node, and the hook records 1 as the next scene enters; the count is 0 again afterwards. The hook is set after stage() has entered its scene, so that entry adds nothing to the recorded values. The scene passed to replaceScene is a CountedScene, whose counter is separate from CountedNode's.

For the shutdown test I give the scene a child Layer with a touch listener and a timer, alongside the existing DelayTime action. After the manual drain and before end(), the test expects two live scenes and one entry each in the action manager, the scheduler and the touch dispatcher. If the director failed to retain the pending scene, the drain would leave one scene alive, and the new check would report 1 instead of 2, whereas the final count of 0 could still be satisfied. After end(), all three registries must be empty. Putting the registrations on a child rather than on the scene also covers the subtree.

The existing expectations all stay. The callbacks capture a local vector by reference, which is safe because no frame runs after the last check. The shutdown test's timer does nothing, since only its registration matters there and that test runs no frame.

@@ -114,14 +114,25 @@
     director().runWithScene(s);
     director().replaceScene(newScene("pending"));
     s->run(DelayTime::create(1));
+    Layer* layer = Layer::create();
+    s->addChild(layer);
+    director().touches().addListener(TouchListener::create(), layer);
+    layer->schedule("t", 0, [](float) {});
     // No frame has run, so the pool still has its claim on both scenes. Draining it leaves the
     // director's holds as the last, and end() has to free them.
     ReleasePool::instance().drain();
+    // Everything is still there, so the zeros below can only come from end().
+    EXPECT_EQ(CountedScene::alive, 2);
+    EXPECT_EQ(director().actions().size(), 1u);
+    EXPECT_EQ(director().scheduler().size(), 1u);
+    EXPECT_EQ(director().touches().listenerCount(), 1u);
     director().end();
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(director().pendingScene(), nullptr);
     EXPECT_EQ(CountedScene::alive, 0);
     EXPECT_EQ(director().actions().size(), 0u);
+    EXPECT_EQ(director().scheduler().size(), 0u);
+    EXPECT_EQ(director().touches().listenerCount(), 0u);
 }
 
 // Without a platform behind it, the audio service still has to answer isMusicPlaying in step with
@@ -147,11 +158,26 @@
     director().host().request("BannerHide");
 }
 
-// Nothing but the pool owns this node, so the frame's drain must free it.
+// Nothing but the pool owns these nodes, so each frame's drain must free them, and not too early:
+// the timer (step 2) and the scene hook (step 3) record how many are alive while a frame runs.
 TEST_F(DirectorTest, DirectorDrainsThePoolAtTheEndOfEachFrame) {
-    stage();
+    std::vector<int> seen;
+    stage()->schedule("t", 0, [&](float) {
+        seen.push_back(CountedNode::alive);
+        (new CountedNode())->autorelease();
+    });
+    director().setSceneEnteredHook([&](Scene*) { seen.push_back(CountedNode::alive); });
     (new CountedNode())->autorelease();
     frames(1);
+    // The node made before the frame was still there when the timer ran.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(CountedNode::alive, 0);
+
+    seen.clear();
+    director().replaceScene(newScene("next"));
+    frames(1);
+    // The timer found none left over, and the node it made outlived the swap.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
